Refreshing a string variable looks at no more than the first 4096 bytes of its file. If the variable's buffer is larger than that, a longer value arrives cut without any notice, even when it is too long for the buffer and should be dropped. A short or interrupted read also loses text. A refresh should deliver the complete value whenever it fits the buffer with its NUL, and leave the buffer empty when it does not. It must not join pieces of a file seen to change during the read. If the file keeps changing, the buffer ends up empty. Results for small, settled values stay the same.

The weakness is in sysctl_refresh. It declares a local array text of 4096 bytes, calls read once and takes whatever came back as the whole file. The value's length is then strnlen over those bytes, and the only size check compares that length with oid->size. Nothing notes that the file may go on past the array.

For a buffer of at most 4096 bytes this is harmless. If the array fills up without a NUL, length is 4096, which is at least oid->size, so the value is dropped as the comment promises. For a larger buffer the check no longer protects anything, because length can never exceed 4096 and therefore always passes.

Take oid->size of 8192 and a value of 5000 characters followed by a NUL. Today read returns 4096, strnlen finds no NUL and gives 4096, and the comparison with 8192 lets it through. The buffer receives the first 4096 characters and a terminator. The value would have fitted, yet the driver gets a shorter one with no sign that anything is missing.

A value of 9000 characters with the same 8192-byte buffer is worse, because it contradicts the stated rule. It does not fit and should leave the buffer empty. Instead the refresh again copies 4096 characters. The header also says that a file holding more than the buffer can take leaves the buffer empty, so what I restore here is the promised behaviour and not a new policy.

The single read has a second problem. A read may return fewer bytes than the file holds, and it may fail with EINTR. The present code takes a short count as the end of the file and any negative count as an empty value. On a local file system both are probably rare, but code that must loop for long values anyway should handle them properly.

The obvious small fix is a larger array, but that only moves the limit, and a large array on the stack is a poor fit for a function that the audio send thread calls. Reading straight into oid->buffer would avoid the extra copy. However, the old value would then be overwritten before the new one is known to be complete, and the buffer would lack a terminator for a while. I prefer to collect the text in a std::string and copy it once at the end. SysctlFilePath already returns a std::string in the same function, so this brings in no new kind of cost.

So I want a helper, ReadText, that reads pieces of kPieceSize bytes with pread. Until a NUL turns up, all bytes read so far belong to the value, which means the value's current size is also the next file offset. The loop ends at a NUL, at a read of 0 bytes, or once the text has reached the limit. An EINTR repeats the same pread, and any other error reports failure. Because the limit is oid->size, a huge file costs at most one piece beyond the buffer's size.

With those rules the 5000-character value takes two preads: 4096 bytes at offset 0, then the remaining 904 characters and the NUL at offset 4096. The size is 5000, which is below 8192, so the buffer gets all of it. For the 9000-character value the text reaches 8192 after two pieces, the loop stops, and the test value.size() < size fails, so the buffer becomes empty. A buffer of size 8 behaves as before: 7 characters fit and 8 give an empty string.

Reading in several steps creates a danger of its own. If the application rewrites the file between two preads, the pieces may come from two different values, and the result would be a string that nobody wrote. I therefore want ReadValue to call fstat before and after the text is read and to compare st_size and st_mtim. If they differ, it starts again from offset 0.

That repetition needs a bound, since this function should not spin while another process writes. Three attempts are enough for an ordinary rewrite, which is over quickly. If the file has changed during all three, the value is treated like a failed read and the buffer is emptied, so the next refresh can pick up the settled text. The comparison has a limit: a rewrite that leaves both the size and the timestamp the same goes unnoticed. I accept that, because these two fields are what fstat offers cheaply.

The existing test on the opened file stays as it is: a regular file, owned by OwnUser(), with no permission bits for others. I move it into IsUsersOwnFile and run it at the start of each attempt on the same descriptor that is read. A file that fails it still yields an empty value, as does one that cannot be opened or whose path comes back empty.

The reading code now has several exits, and a manual close on each would be easy to get wrong. A small OpenFile class that closes its descriptor in the destructor settles that. sysctl_register_string opens the same files with the same O_NOFOLLOW and O_CLOEXEC flags, so it should use the class too, otherwise the file would have two ways to open a variable. Its constructor does nothing after open, so errno is still the right one when the failure is logged. The one difference is that after a failed fchmod the unlink now runs before the descriptor is closed, which makes no difference to removing the name.

No signature changes, and the guard for a null or unregistered oid remains in front of everything. The virtual audio send thread calls sysctl_refresh for the pipe path variable and needs no change. Its buffer is probably no larger than 4096 bytes, in which case it sees the same results as today for a file that is not being rewritten.

Tests should register a variable with an 8192-byte buffer and check a 5000-character value with a NUL, the same value without one, and a 9000-character value that must leave the buffer empty. The boundary deserves its own pair: 8191 characters fit and 8192 do not. A value whose NUL falls exactly at offset 4096 is worth adding, because it is found only by the second pread. The repeated attempts depend on timing, so I would not pin them with a test that races a writer.

@@ -1,7 +1,8 @@
 /*
  * Keeps string variables as files in a folder under the user's runtime directory. Registering
- * empties the buffer and creates an empty file, refreshing copies the file's text into the buffer,
- * and unregistering deletes the file. The registered flag gates the last two, so they do nothing
+ * empties the buffer and creates an empty file, refreshing copies the file's text into the buffer
+ * (whole, or not at all when it does not fit or keeps changing while it is read), and
+ * unregistering deletes the file. The registered flag gates the last two, so they do nothing
  * until registration has succeeded. The folder is looked up and checked anew on each call.
  * Separately, a path can be tested for lying under the user's home, cache or runtime folder.
  */
@@ -22,6 +23,11 @@
 
 namespace {
 
+// A variable's file is read in pieces of this many bytes; the value may be longer.
+constexpr size_t kPieceSize = 4096;
+// How many times a value is read, at most, when its file changes during the reading.
+constexpr int kReadAttempts = 3;
+
 std::string Env(const char* name)
 {
     const char* v = getenv(name);
@@ -36,11 +42,36 @@
     return !path.empty() && realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// A variable's file, open for as long as the object lives.
+class OpenFile {
+public:
+    // O_NOFOLLOW makes the open fail on a symbolic link instead of reading or truncating its
+    // target. The mode counts only when the flags create the file.
+    OpenFile(const std::string& path, int flags)
+        : fd(open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600))
+    {
+    }
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd; // negative when the open failed, with the reason in errno
+};
+
 // The process's user, which never changes: asked for once.
 uid_t OwnUser()
 {
     static const uid_t uid = getuid();
     return uid;
+}
+
+bool IsUsersOwnFile(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == OwnUser() && (st.st_mode & 077) == 0;
 }
 
 bool Within(const std::string& path, const std::string& folder)
@@ -50,6 +81,47 @@
     if (folder.empty() || path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0)
         return false;
     return folder == "/" || path[folder.size()] == '/';
+}
+
+// Reads the text from the start of the file up to its NUL (the application writes one) or the end
+// of the file, but no further once it has limit characters. False when a read fails.
+bool ReadText(int fd, size_t limit, std::string* value)
+{
+    char piece[kPieceSize];
+    while (value->size() < limit) {
+        // No NUL so far, so the text's size is also the offset of the next piece.
+        ssize_t n = pread(fd, piece, sizeof piece, off_t(value->size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        size_t length = strnlen(piece, size_t(n));
+        value->append(piece, length);
+        if (n == 0 || length < size_t(n))
+            break;
+    }
+    return true;
+}
+
+// The value in the file, for a buffer of size bytes. Empty when there is none to be had.
+std::string ReadValue(int fd, size_t size)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        struct stat before, after;
+        std::string value;
+        // The checks use the open descriptor, so the file tested is the one read.
+        if (fstat(fd, &before) != 0 || !IsUsersOwnFile(before) || !ReadText(fd, size, &value)
+            || fstat(fd, &after) != 0)
+            return std::string();
+        // Pieces of a file that was written meanwhile may belong to two values: read it anew.
+        if (before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+            || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec)
+            continue;
+        // A value that does not fit with its NUL is dropped whole, not cut: with size 8, 7
+        // characters fit and 8 give an empty string.
+        return value.size() < size ? value : std::string();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -92,16 +164,13 @@
         return false;
     }
     std::string path = folder + "/" + oid->name;
-    // O_NOFOLLOW makes the open fail on a symbolic link instead of truncating its target.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (file.fd < 0) {
         IOLog("** sysctl %s: cannot make %s, err = %d\n", oid->name, path.c_str(), errno);
         return false;
     }
     // The file may have been there already, with other rights.
-    bool ok = fchmod(fd, 0600) == 0;
-    close(fd);
-    if (!ok) {
+    if (fchmod(file.fd, 0600) != 0) {
         unlink(path.c_str());
         return false;
     }
@@ -123,25 +192,16 @@
 {
     if (!oid || !oid->registered)
         return;
-    char text[4096];
-    ssize_t n = -1;
+    std::string value;
     std::string path = SysctlFilePath(oid->name);
-    int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat st;
-        // The checks use the open descriptor, so the file tested is the one read.
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == OwnUser() && (st.st_mode & 077) == 0)
-            n = read(fd, text, sizeof text);
-        close(fd);
-    }
-    // The value ends at its NUL (the application writes one) or at the end of the file.
-    size_t length = n > 0 ? strnlen(text, size_t(n)) : 0;
-    // A value that does not fit with its NUL is dropped whole, not cut: with size 8, 7 characters
-    // fit and 8 give an empty string. A failed read empties the buffer too.
-    if (length >= oid->size)
-        length = 0;
-    memcpy(oid->buffer, text, length);
-    oid->buffer[length] = 0;
+    if (!path.empty()) {
+        OpenFile file(path, O_RDONLY);
+        if (file.fd >= 0)
+            value = ReadValue(file.fd, oid->size);
+    }
+    // The buffer keeps its old text until here. A failed open or read empties it. The value is
+    // shorter than the buffer, so its NUL fits too.
+    memcpy(oid->buffer, value.c_str(), value.size() + 1);
 }
 
 bool IsInUsersOwnFolders(const char* path)
